When the fuzzer gets a block whose header claims more output than the fuzzer is willing to decode, it never hands that block to the block readers. A wrong tag, a short header or a stream that cannot produce the claimed size therefore goes untested exactly where the claim is large, and that is where refusing early matters most. The dry run used instead also ignores the block's compressed size. Such blocks should be refused by the loader unless they really expand that far, and the ones that do should still have their header and size limits checked without being decoded.

LoadBlock decides what to do with an input from the uncompressed size alone. If the four bytes at offset 4 hold more than kLargestLoaded, which is 1 << 17 or 131072, it runs CheckSucceeds over the bytes after offset 12 and returns. LoadHRCBlock is not called on that path, and neither are PeekHRCSize and ReadHRCBlock. The result of CheckSucceeds is dropped as well, so the only thing such an input can reveal is a crash or a foreign exception inside the dry run.

The reason for the early return is sound, and the comment on kLargestLoaded gives it: a few bytes of valid stream may legitimately expand to gigabytes. The condition is broader than that reason, though. It skips every block that claims a large size, whereas only the blocks that really deliver one are expensive. A block that claims two gigabytes and carries a useless stream is the case CheckHRCStream exists for, since it lets a reader refuse before it allocates that much. The fuzzer never puts a reader in that situation.

The same branch also reads the block incorrectly. The header has a compressed size at offset 8, and the stream is that many bytes. The present code passes the dry run everything up to the end of the input instead. With trailing bytes after the block, the dry run therefore judges a stream that no reader would take, and a compressed size larger than what follows goes unnoticed. The tag is not looked at either, so bytes that are not an HRC block at all take this path as long as the size field is large.

A smaller defect sits in how the size is fetched. The header is little-endian, but std::memcpy into an int32_t gives the host's byte order. On a big-endian host a claimed size of 16 would come out as 268435456, so an ordinary small block would be treated as oversized and skipped. GetLEInt32 in foundation/lebytes.h reads the field the way the format defines it, so I use that and include the header directly.

The rule I want is that a block is kept away from the loader only when loading it would really produce more than kLargestLoaded bytes. ExpandsTooFar answers that. It requires a full header, the right tag, a claimed size above the limit, a compressed size that is not negative and fits in the remaining bytes, and a dry run that accepts exactly those stream bytes. If any of these fails, the block is either small enough to load or has to be refused, and both belong in the normal path.

The normal path then needs a check that matches this rule. After LoadHRCBlock succeeds, the present code only asks for blockSize to be at least 0. Since truly oversized blocks have already been taken out, a successful load must also stay at or below kLargestLoaded. If the loader ever accepted a large claim that the stream does not support, this check would stop the run. An input that is refused as it should be ends in the existing catch of kvx::EXCEPTION, which already demands a message that is not empty.

Take an input of 13 bytes: the right tag, an uncompressed size of 2147483647, a compressed size of 0 and one stray byte. Under the present lines the declared size exceeds 131072, the dry run receives a stream of 1 byte, its answer is discarded and the function returns. Under the new lines the stream is empty because the compressed size says so, and an empty stream cannot produce 2147483647 bytes, so ExpandsTooFar returns false. LoadHRCBlock is then called and has to raise.

A second input has four wrong tag bytes, an uncompressed size of 200000, a compressed size of 5 and five bytes of data. Today it also ends after a dry run over 5 bytes, and the wrong tag is never examined. Under the new lines ExpandsTooFar stops at the tag comparison, and the loader has to refuse the block. Inputs of 8 to 11 bytes with a large size field behave alike: at present they get a dry run over an empty stream, and afterwards they test how the loader treats a header that is cut short.

Blocks that do expand beyond the limit should not lose all coverage either. PeekHRCSize returns the uncompressed size and restores the position, and ReadHRCBlock raises ERANGEERROR when the destination is too small. Neither contract needs room for the full output, so CheckUnloaded tests both: the peeked size must equal the claimed one, the position must still be 0, and a 16-byte destination must be refused. The stream has already passed the dry run at that point, so a complaint about the stream would be wrong there and would escape as a failure.

LoadBlock already contains a refusal test for a destination one byte too small, written as a flag set in a catch block. Both places now ask the same question, so I move it into ReadRefused and call it from each. It still catches ERANGEERROR only, and the existing call still passes blockSize - 1 bytes after the position has been set to 0. That case is therefore tested as strictly as before.

I considered raising kLargestLoaded, or dropping the limit and relying on the loader. The first only moves the blind spot, and the second brings back the gigabyte outputs that the limit is there to avoid. I also considered calling the loader first and giving up on large results afterwards, but by then the memory has been spent. Running the dry run first costs one extra pass over a short stream for blocks that claim a large size and is limited to those.

One dependency remains to be confirmed. The new path relies on LoadHRCBlock running CheckHRCStream, or something equivalent, before it allocates a very large output. The comment on CheckHRCStream describes this purpose, so it probably does. If it allocated first, the fuzzer would now run into its memory limit on such inputs, which would be a genuine finding about the loader. That should be checked in the loader before the target runs for long.

Inputs keep their meaning, because the mode byte and the block layout are read as before, so a saved corpus stays usable. Two comments need to follow the code. The one on kLargestLoaded says that blocks claiming more are only checked by the dry run, which stops being true. The list of properties at the top should name the new one: a large claim that the stream does not back up is refused.

Good seed inputs would pin down each way out of ExpandsTooFar: a wrong tag, a header under 12 bytes, a negative compressed size, a compressed size past the end, and a stream that falls short, all with a claim above 131072. One valid block that expands past 131072, with a few bytes appended after it, would cover the branch that is not decoded. It would also show that the dry run stops where the block's stream ends. A claim of exactly 131072 belongs in the set too, since it must still be loaded.

@@ -9,7 +9,8 @@
 //   3  the same in fast mode.
 // Properties beyond "no crash, no leak, no undefined behaviour": only the
 // system's own exceptions escape; the dry run that guards allocations
-// accepts exactly the streams the decoder accepts; a loaded block leaves
+// accepts exactly the streams the decoder accepts; a block claiming a large
+// output that its stream does not produce is refused; a loaded block leaves
 // the position right after it and reads back the same through every
 // reader; compression round-trips.
 #include <cstring>
@@ -18,6 +19,7 @@
 
 #include "foundation/hrc.h"
 #include "foundation/hrcformat.h"
+#include "foundation/lebytes.h"
 #include "foundation/rscbuffer.h"
 #include "fuzz/support/fuzzcheck.h"
 
@@ -25,7 +27,8 @@
 
 using kvx::TBINARYBUFFER;
 
-// Blocks claiming more than this are only checked by the dry run: a valid
+// A block that would really expand to more than this is not decoded, only
+// dry-run, peeked at and offered a destination too small for it: a valid
 // stream of a few bytes may expand to gigabytes, which is legitimate data
 // but no use to a fuzzer. Twice the longest copy distance is room enough
 // for every token shape; larger outputs only cost fresh pages on every run.
@@ -41,6 +44,16 @@
   }
 }
 
+// Whether ReadHRCBlock turns the block down for not fitting `room`.
+bool ReadRefused(TBINARYBUFFER& resource, std::span<uint8_t> room) {
+  try {
+    kvx::ReadHRCBlock(resource, room);
+    return false;
+  } catch (const kvx::ERANGEERROR&) {
+    return true;
+  }
+}
+
 bool CheckSucceeds(std::span<const uint8_t> stream, int32_t size) {
   try {
     kvx::hrc::CheckHRCStream(stream, size);
@@ -50,18 +63,36 @@
   }
 }
 
+// Whether the block at the front of `data` is whole and its stream really
+// produces a claimed size beyond kLargestLoaded. Any other block is either
+// small enough to load or has to be refused by the loader.
+bool ExpandsTooFar(const uint8_t* data, size_t size) {
+  constexpr size_t kHeader = kvx::hrc::kHeaderSize;
+  if (size < kHeader || kvx::GetLE32(data) != kvx::hrc::kTag) return false;
+  const int32_t declared = kvx::GetLEInt32(data + 4);
+  const int32_t compressed = kvx::GetLEInt32(data + 8);
+  if (declared <= kLargestLoaded || compressed < 0) return false;
+  const size_t streamBytes = static_cast<size_t>(compressed);
+  if (streamBytes > size - kHeader) return false;
+  return CheckSucceeds({data + kHeader, streamBytes}, declared);
+}
+
+// Checks a valid block at position 0 that is too large to decode here,
+// through the readers' answers that need no room for its output.
+void CheckUnloaded(TBINARYBUFFER& resource, int32_t declared) {
+  FUZZ_CHECK(kvx::PeekHRCSize(resource) == declared);
+  FUZZ_CHECK(resource.GetPosition() == 0);
+  uint8_t tooSmall[16] = {};
+  FUZZ_CHECK(ReadRefused(resource, tooSmall));
+}
+
 void LoadBlock(const uint8_t* data, size_t size) {
   TBINARYBUFFER resource;
   resource.Write(data, static_cast<int32_t>(size));
   resource.SetPosition(0);
-  if (size >= 8) {
-    int32_t declared = 0;
-    std::memcpy(&declared, data + 4, 4);
-    if (declared > kLargestLoaded) {
-      const size_t streamBytes = size < 12 ? 0 : size - 12;
-      CheckSucceeds({data + (size < 12 ? size : 12), streamBytes}, declared);
-      return;
-    }
+  if (ExpandsTooFar(data, size)) {
+    CheckUnloaded(resource, kvx::GetLEInt32(data + 4));
+    return;
   }
   int32_t blockSize = -1;
   std::unique_ptr<uint8_t[]> block;
@@ -71,7 +102,9 @@
     FUZZ_CHECK(e.what()[0] != '\0');
     return;
   }
-  FUZZ_CHECK(blockSize >= 0);
+  // Larger blocks with a stream to match were sorted out above, so a larger
+  // size here is a claim the loader should have refused.
+  FUZZ_CHECK(blockSize >= 0 && blockSize <= kLargestLoaded);
   const int64_t end = resource.GetPosition();
   FUZZ_CHECK(end >= 12 && end <= static_cast<int64_t>(size));
 
@@ -85,13 +118,7 @@
   FUZZ_CHECK(std::memcmp(again.data(), block.get(), static_cast<size_t>(blockSize)) == 0);
   if (blockSize > 0) {
     resource.SetPosition(0);
-    bool refused = false;
-    try {
-      kvx::ReadHRCBlock(resource, {again.data(), static_cast<size_t>(blockSize) - 1});
-    } catch (const kvx::ERANGEERROR&) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused);
+    FUZZ_CHECK(ReadRefused(resource, {again.data(), static_cast<size_t>(blockSize) - 1}));
   }
   resource.SetPosition(0);
   TBINARYBUFFER copy;
